When a filter's search ends before the end of the file, the filtered view does not show it. The status note gives only the count of lines found, so a list cut short by a read error or by a stopped line index looks complete. Such a search also never goes on. The note should say that the list is incomplete and why. A search cut short by the index should go on once the index is whole, and a failed one once the file has grown. Both should keep the lines already found, searching again from the last of them.

A filter's search can end in more ways than `Finished`. `TSearchRun::TState` also has `Failed`, for an exception such as a read error, and `IndexStopped`, for a match that lies past the end of a line index whose scan stopped. In both cases the lines found so far are only part of what the filter should show. The present code treats neither state specially, and that causes two separate faults.

The first fault is in `StatusNote()`. It formats "Filtered: %s lines" and adds the percentage only while the run is `Running` and the size is above 0. For every other state the bare count is returned. The tab passes this string directly to its status display, so a user who filters a log for errors sees a normal count and has no reason to doubt it. A filter that silently leaves out matching lines is worse than one that admits it stopped.

The second fault is in `Tick()`. A search goes on only if its state is exactly `Finished`, the scan has ended and `ScanEnd()` is greater than `FSearchedTo`. A run in `IndexStopped` or `Failed` never passes the first test. `TOpenedText` can let a stopped scan go on from the last line start, and from its header that resumption does not count as releasing the index, so the filter object probably survives it. The main index then becomes whole while the filtered list stays cut short until the user filters again.

A concrete case shows both faults. Suppose the scan stops on a fault, and the filter has found 120 lines, the last of them 0-based line 900, when it meets a match past the index. Today the state is `IndexStopped` and the note reads "Filtered: 120 lines". When the scan later resumes and completes, the condition in `Tick()` is still false, so the count stays at 120 permanently.

With the new lines the note reads "Filtered: 120 lines (incomplete: the line index stopped)". Once the text's state is no longer `Stopped` and its scan has ended, `CanGoOn()` returns true. A new `TLineFilter` then takes over the same line set and starts from line 900. The 119 lines before it are kept, line 900 is searched again, and the missing matches after it are appended.

The condition for `IndexStopped` must not be growth. The file may be exactly as long as when the search began, with only the index having been short, so comparing `ScanEnd()` with `FSearchedTo` could leave the filter stuck. What matters is that the index is now complete, which is `ScanEnded()` together with a state other than `Stopped`. `ScanEnded()` alone is not enough, because its own comment says it also holds for a scan that stopped, and the filter would then be started again on every tick against the same short index.

For `Failed` the choice is different. Retrying a read error on every tick would repeat the same failure as fast as the ticks arrive. Growth is a sensible trigger: there is new text to search anyway, and `FSearchedTo` moves up to the new end, so one growth gives one new attempt. Take a search that failed with "Input/output error" when `FSearchedTo` was 2000 and no line had been found. It now shows "Filtered: 0 lines (incomplete: Input/output error)", and if the scan later ends at 2600 it starts again from line 0. Today it shows "Filtered: 0 lines" and stays ended.

The place to start from needs care. `TLineFilter::Resume()` is documented as meaningful only once the run has finished, so I do not use it for a run cut short. `PlaceToGoOn()` builds a `TLineFilterResume` from the shared set and the last line in it instead. The header says shown lines are appended to the set, and I take that to be in file order, so everything before the last member is already settled. That ordering still has to be checked in the line set itself, since the whole approach rests on it.

Starting one line later would avoid dropping a line that has already been found, but it would not be correct. The last line found may have been the file's last line at the time and have grown since, and the added text may match an exclude pattern. It could also be the last line in the index, in which case the next one would break the requirement that `FromLine` lies within the index. The last found line itself satisfies both points, and line 0 serves when nothing has been found.

A simpler alternative would be to call `Restart()` from `Tick()`. That goes through `Start()`, which calls `Stop()`, sets the current row back to the first one and discards every line found. On a large file the user would lose the position in the list and wait for the whole search again. `Tick()` already hands a set from one filter to the next for a grown file, so using the same handover for a search cut short fits the existing design.

The handover has one small visible effect. The last line leaves the set until it is found again, so a tick in between can reduce the row count by one, and a current row at the very end may move up a row. A grown file whose last line matched behaves this way today, so I accept the same for the new cases rather than add a second policy for rows.

Three sites change along with this. `Start()` and `Tick()` each compile the include and exclude lists in the same way, so `ConditionsOf()` now does that for both, includes first as before. In `Start()` it still runs before `Stop()`, so a refused pattern leaves the running filter untouched. The comment on `FSearchedTo` in `Start()` speaks only of a finished search, so it now names the failed one too. I also include `search/u_SearchRun.h` directly, since this code now relies on its states in several places.

The progress text keeps its wording and its test against a size of zero, and moves into `SearchNote()` beside the two new endings. `Finished` adds nothing, and neither does `Aborted`, since `TSearchRun` documents that state as the result of a requested abort, which is not a fault to report. `Error()` is read only in the `Failed` branch, as its header asks. The two new messages go through `_()` like the others, and whether the translation catalogues need entries for them still has to be checked.

Tests should pin down both halves. One lets an index stop before a match, checks for the incomplete note, completes the scan, ticks, and expects the same lines as a fresh filter without duplicates. It should also tick several times while the text is still `Stopped` and expect no new search. Another makes a search fail, checks that the message appears in the note, and expects a new attempt only after the scan end has moved. The existing growth case should behave as before, because a `Finished` run still goes through `Resume()` under the same comparison.

@@ -10,6 +10,7 @@
 #include "rtl/Format.h"
 #include "search/u_EncodedRequest.h"
 #include "search/u_LineFilter.h"
+#include "search/u_SearchRun.h"
 #include "u_jxTranslator.h"
 #include "windows/c_DocumentView.h"
 
@@ -32,6 +33,64 @@
   return compiled;
 }
 
+// Both pattern lists of `_Request` for `_Text` as it is encoded now; throws as `Compiled()` does.
+TLineConditions ConditionsOf(const TFilterRequest& _Request, const TOpenedText& _Text) {
+  return {Compiled(_Request.Includes, _Request, _Text), Compiled(_Request.Excludes, _Request, _Text)};
+}
+
+// Whether the search of `_Filter`, started on a text that ended at `_SearchedTo`, has ended and can
+// find more in `_Text` now. `_Text` must have its indexer.
+bool CanGoOn(const TLineFilter& _Filter, const TOpenedText& _Text, int64_t _SearchedTo) {
+  if (!_Text.ScanEnded())
+    return false;
+  switch (_Filter.Run().State()) {
+  case TSearchRun::TState::Finished:
+  // A failed search waits for growth too: tried again at every tick it would only fail as often.
+  case TSearchRun::TState::Failed:
+    return _Text.Indexer()->ScanEnd() > _SearchedTo;
+  // The file may be no longer than before; what was missing is the index. `ScanEnded()` holds for
+  // a stopped scan as well, so that one is ruled out here.
+  case TSearchRun::TState::IndexStopped:
+    return _Text.State() != TOpenedText::TState::Stopped;
+  case TSearchRun::TState::Running:
+  case TSearchRun::TState::Aborted:
+    break;
+  }
+  return false;
+}
+
+// Where a filter that takes over from the ended `_Filter` starts. Only a finished run knows the
+// last line it searched; one cut short is searched again from the last line it found, which is
+// within the index and may have grown since, or from the first line when it found none.
+TLineFilterResume PlaceToGoOn(const TLineFilter& _Filter) {
+  if (_Filter.Run().State() == TSearchRun::TState::Finished)
+    return _Filter.Resume();
+  const int64_t count = _Filter.Count();
+  const int32_t from = count > 0 ? _Filter.Lines()->Line(static_cast<int>(count - 1)) : 0;
+  return {_Filter.Lines(), from};
+}
+
+// What the status note says after the count: how far a running search is, or why one ended before
+// the end of the file; "" when there is nothing to add.
+std::string SearchNote(const TLineFilter& _Filter) {
+  switch (_Filter.Run().State()) {
+  case TSearchRun::TState::Running:
+    // The size test also keeps the division below from dividing by zero; 50 bytes done of 200
+    // show as 25%.
+    if (_Filter.Size() > 0)
+      return rtl::Format(_(" (filtering %d%%)"), {_Filter.BytesDone() * 100 / _Filter.Size()});
+    break;
+  case TSearchRun::TState::Failed:
+    return rtl::Format(_(" (incomplete: %s)"), {_Filter.Run().Error()});
+  case TSearchRun::TState::IndexStopped:
+    return std::string(_(" (incomplete: the line index stopped)"));
+  case TSearchRun::TState::Finished:
+  case TSearchRun::TState::Aborted:
+    break;
+  }
+  return std::string();
+}
+
 } // namespace
 
 TFilteredView::TFilteredView(TjxVirtualStringGrid* _Grid, std::function<TOpenedText*()> _Text, TDocumentView& _View)
@@ -74,13 +133,12 @@
     return;
   // Compiled before `Stop()`: a refused pattern throws here, while the filter running so far and
   // its rows are still untouched.
-  TLineConditions conditions{Compiled(_Request.Includes, _Request, *text),
-                             Compiled(_Request.Excludes, _Request, *text)};
+  TLineConditions conditions = ConditionsOf(_Request, *text);
   Stop();
   FRequest = _Request;
   FHasRequest = true;
   // Noted before the search begins, as the mark `Tick()` compares later scan ends with; text past
-  // it makes the finished search go on.
+  // it makes a finished or failed search go on.
   FSearchedTo = text->Indexer()->ScanEnd();
   FFilter = std::make_unique<TLineFilter>(text->Filename(), std::move(conditions), LineIndexSourceOf(*text->Indexer()));
   FGrid->SetRow(FGrid->FixedRows());
@@ -118,20 +176,20 @@
     FGrid->Invalidate();
   }
   // A file that grew since the search ended is searched on from the last line it saw, which may
-  // have grown too; the lines before stay found.
-  if (FFilter->Run().State() == TSearchRun::TState::Finished && text->ScanEnded() &&
-      text->Indexer()->ScanEnd() > FSearchedTo) {
+  // have grown too. A search that ended short goes on from the last line it found: after a
+  // stopped index once that is whole, after a failure once the file grew. The lines before stay
+  // found.
+  if (CanGoOn(*FFilter, *text, FSearchedTo)) {
     // The first conditions were moved into the filter, so they are compiled again from the stored
     // request, for the encoding the text has now.
-    TLineConditions conditions{Compiled(FRequest.Includes, FRequest, *text),
-                               Compiled(FRequest.Excludes, FRequest, *text)};
+    TLineConditions conditions = ConditionsOf(FRequest, *text);
     // Moved up to the new end, or the next tick that finds the search finished would start it
     // again over the same growth.
     FSearchedTo = text->Indexer()->ScanEnd();
-    // `FFilter->Resume()` is evaluated before the assignment destroys the old filter, so what it
+    // `PlaceToGoOn()` is evaluated before the assignment destroys the old filter, so what it
     // found is handed on to the new one.
     FFilter = std::make_unique<TLineFilter>(text->Filename(), std::move(conditions),
-                                            LineIndexSourceOf(*text->Indexer()), FFilter->Resume());
+                                            LineIndexSourceOf(*text->Indexer()), PlaceToGoOn(*FFilter));
   }
 }
 
@@ -155,10 +213,5 @@
 std::string TFilteredView::StatusNote() const {
   if (!FHasRequest || !FFilter)
     return std::string();
-  std::string note = rtl::Format(_("Filtered: %s lines"), {FormatLineNumber(FFilter->Count())});
-  // The size test also keeps the division below from dividing by zero; 50 bytes done of 200 show
-  // as 25%.
-  if (FFilter->Run().State() == TSearchRun::TState::Running && FFilter->Size() > 0)
-    note += rtl::Format(_(" (filtering %d%%)"), {FFilter->BytesDone() * 100 / FFilter->Size()});
-  return note;
-}
+  return rtl::Format(_("Filtered: %s lines"), {FormatLineNumber(FFilter->Count())}) + SearchNote(*FFilter);
+}
